Joining lists with fillFrom hands the source's pages back while it copies, but a list that outgrows its character buffer does not. The whole old buffer and its copy are in memory together, and the same happens when the bounds switch from 32 to 64 bits. For very large texts this decides the peak memory. Moving to a new buffer and widening the bounds should also return the old memory as the copying proceeds. Characters that a keeper may still look at must stay intact, small lists should cost no additional system calls, and the entries must read exactly as before.

The list already has a way to copy a large block without holding it twice. In fillFrom the characters go over in chunks, and after each chunk releaseCopied calls madvise with MADV_DONTNEED on the source pages that are wholly copied. That care is missing where a list copies its own storage. There are three such places: moveTo for the characters, and makeRoomFor and pushBound for the switch to 64-bit bounds.

In moveTo the present code allocates the new Chars block and then runs one std::copy_n over all m_size characters. The old buffer goes only when m_chars is overwritten afterwards. By then every page of the old text and every page of the copy has been touched, so the peak is twice the text. This is the step every growing list passes through, and it costs most when the list is largest.

The bounds have the same problem in a worse ratio. Both makeRoomFor and pushBound fill m_wide from m_narrow with a single assign and swap m_narrow away afterwards, so 4 old bytes and 8 new bytes per bound are present together. In makeRoomFor the comment right below says that the bounds are never all there twice, and the assign just above it breaks that promise whenever the join crosses m_narrowLimit.

There is a second cost in makeRoomFor. The assign sizes m_wide for the bounds that exist now, although the number of entries to come is already known in entries. Making room for those afterwards probably forces the vector to reallocate and copy the freshly widened bounds once more. If the widening reserves had + 1 + entries from the start, that second copy disappears, and the reserved room that nobody has written yet takes up no memory as long as the block is a mapped one.

I put the shared work into two functions in the unnamed namespace. copyChars is the character loop of fillFrom with the source, destination, piece size and release decision as parameters. widened takes the narrow bounds and the room wanted, and returns the 64-bit vector. Both use releaseCopied, and makeRoomFor needs widened, so the unnamed namespace has to stand above makeRoomFor. The body of releaseCopied moves there unchanged.

I considered mremap, which could enlarge a mapping without copying at all. It is specific to Linux, it cannot be applied to blocks that come from the ordinary heap, and it would take the old address away from a keeper. It also does nothing for the bounds, because their element size changes and each one has to be converted. Copying in pieces suits all three places and relies on a mechanism that the file already trusts.

The piece size for these moves should be larger than what fillFrom usually gets. Each release is a system call, and the comment on PageAllocator warns that giving blocks back interrupts the other threads of the process. I choose 1 MiB as kMovePiece. Up to about that much stays doubled, which is small beside the lists for which this matters, and a move of 1 GiB of text makes 1024 calls, where 64 KiB pieces would make 16384.

Small lists should not pay for any of this. In moveTo the release flag requires m_size to be greater than kMovePiece, and widened requires the same of the narrow bounds' size in bytes. A list with 100 characters therefore gets one copy_n of 100 characters and no madvise, as it does today. A text of exactly 1 MiB is also copied in one piece without a release, since the old block is freed immediately afterwards anyway.

Keepers are the case that could go wrong. Once a page is released its contents are lost, so a workbook that still refers to the old characters would read zeros. moveTo therefore releases only when m_chars.use_count() is 1, which is the test fillFrom already applies to its source. With a keeper alive, the characters are still copied in pieces, but no old page is touched. The bounds need no such test, because keeper() hands out only the character buffer.

Failure to allocate must leave the list usable. In moveTo the new Chars block exists before the first piece is copied, and nothing after that allocates. In widened the reserve comes first, and the inserts that follow stay within that capacity, so bad_alloc can arise only while the narrow bounds are still complete. The result is assigned to m_wide after it is finished, and m_narrow is emptied inside widened, so the list never has both vectors filled.

Take a buffer holding 4 MiB of text that moves to one of 8 MiB, with no keeper and the old block starting on a page boundary. Today all 4 MiB are copied before anything goes back, so 8 MiB are resident at the peak. With the new lines the copy takes four pieces. After the second piece is copied, 2 MiB of the new buffer are written and 1 MiB of the old one has already gone, which makes 5 MiB, and the later pieces reach the same figure.

For the bounds, take 1048576 of them, which is 4 MiB in 32 bits and 8 MiB in 64 bits. Today the assign ends with 12 MiB present. widened works through 262144 bounds at a time, and each piece writes 2 MiB and then releases 1 MiB. The peak comes at the last piece, with 8 MiB written and 1 MiB of old bounds left, so 9 MiB in all. The values are converted exactly as assign converts them.

fillFrom keeps its behaviour. It passes kChunk and its existing release flag to copyChars, and the helper releases after each piece, including the last, as the present loop does. For a list without a buffer the use count is 0 and m_committed is 0, so the loop in copyChars does not run. The reducer calls makeRoomFor and then fillFrom with its own piece size, and that size still governs the join.

Tests should pin the contents, since a release that reaches too far shows up as zeros. One test should append well over 1 MiB without a reserve and compare every entry, and another should hold a keeper across such a move and read the old characters through views taken before it. For the bounds, a low narrowLimit of somewhat more than 262144 characters with one-character entries crosses a piece boundary, both through append and through makeRoomFor. Peak memory is harder to assert reliably, so I would measure it by hand.

@@ -4,7 +4,8 @@
  * become an entry only when their bound and left length are recorded. Keepers share the buffer, so
  * where they might see a change the list goes on in a new one. To join lists, makeRoomFor lays out
  * every place on one thread, then fillFrom copies each list into its own place and gives the
- * source's pages back as it goes.
+ * source's pages back as it goes. A list that moves to a new buffer, or its bounds to 64 bits,
+ * gives the old pages back in the same way.
  */
 #include "reduce/entrylist.h"
 
@@ -118,6 +119,65 @@
     appendPending(right);
     commitEntry();
 }
+
+namespace {
+
+// What a list copies of its own storage before it gives the old pages back. Larger than the usual
+// piece of fillFrom(), as each return is a call to the system; shorter blocks are just freed.
+constexpr std::size_t kMovePiece = std::size_t{1} << 20;
+
+// Gives the system back the whole pages of the block at `data` below its
+// `done`th byte, from `released` on, which then moves up to them.
+void releaseCopied(const void* data, std::size_t done, std::uintptr_t& released)
+{
+    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    if (released == 0)
+        released = (start + page - 1) / page * page; // never a page it shares
+    // Rounded down, so a page with bytes still to copy stays. With pages of 4096 bytes, a block at
+    // 4096 and 10000 bytes done, 4096 up to 12288 is released. Those bytes must not be read again,
+    // as their contents are lost.
+    const std::uintptr_t end = (start + done) / page * page;
+    if (end > released) {
+        ::madvise(reinterpret_cast<void*>(released), end - released, MADV_DONTNEED);
+        released = end;
+    }
+}
+
+// Copies `n` characters a piece at a time. With `release`, the pages of `from` are given back as
+// soon as they are wholly copied, and its characters are lost.
+void copyChars(const char* from, std::size_t n, char* to, std::size_t piece, bool release)
+{
+    std::uintptr_t released = 0;
+    for (std::size_t at = 0; at < n; at += piece) {
+        const std::size_t length = std::min(piece, n - at);
+        std::copy_n(from + at, length, to + at);
+        if (release)
+            releaseCopied(from, at + length, released);
+    }
+}
+
+// The bounds of `narrow` in 64 bits, with room for `room` in all; `narrow` is left empty. Only the
+// reserve can throw, and nothing has been given back by then.
+PageVector<std::uint64_t> widened(PageVector<std::uint32_t>& narrow, std::size_t room)
+{
+    const std::size_t n = narrow.size();
+    PageVector<std::uint64_t> wide;
+    wide.reserve(std::max(room, n));
+    const bool release = n * 4 > kMovePiece;
+    std::uintptr_t released = 0;
+    for (std::size_t from = 0; from < n; from += kMovePiece / 4) {
+        const std::size_t to = std::min(n, from + kMovePiece / 4);
+        wide.insert(wide.end(), narrow.begin() + static_cast<std::ptrdiff_t>(from),
+                    narrow.begin() + static_cast<std::ptrdiff_t>(to));
+        if (release)
+            releaseCopied(narrow.data(), to * 4, released);
+    }
+    PageVector<std::uint32_t>().swap(narrow);
+    return wide;
+}
+
+} // namespace
 
 std::vector<EntryList::Place> EntryList::makeRoomFor(const std::vector<EntryList*>& lists)
 {
@@ -139,9 +199,9 @@
     // The last bound is the largest, so testing it settles the width for all, and the filling
     // threads need neither check nor convert.
     if (m_wide.empty() && m_size + chars > m_narrowLimit) {
-        // Past what 32 bits hold: every bound in 64.
-        m_wide.assign(m_narrow.begin(), m_narrow.end());
-        PageVector<std::uint32_t>().swap(m_narrow);
+        // Past what 32 bits hold: every bound in 64. With room for those to come, the resize
+        // below does not copy them again.
+        m_wide = widened(m_narrow, had + 1 + entries);
     }
     // Room only: the pages are first written, and each list's let go, as
     // fillFrom() copies, so the bounds are never all there twice.
@@ -162,28 +222,6 @@
     m_pendingLeftEnd = m_size;
     return places;
 }
-
-namespace {
-
-// Gives the system back the whole pages of the block at `data` below its
-// `done`th byte, from `released` on, which then moves up to them.
-void releaseCopied(const void* data, std::size_t done, std::uintptr_t& released)
-{
-    static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    if (released == 0)
-        released = (start + page - 1) / page * page; // never a page it shares
-    // Rounded down, so a page with bytes still to copy stays. With pages of 4096 bytes, a block at
-    // 4096 and 10000 bytes done, 4096 up to 12288 is released. Those bytes must not be read again,
-    // as their contents are lost.
-    const std::uintptr_t end = (start + done) / page * page;
-    if (end > released) {
-        ::madvise(reinterpret_cast<void*>(released), end - released, MADV_DONTNEED);
-        released = end;
-    }
-}
-
-} // namespace
 
 void EntryList::fillFrom(EntryList& list, Place place, std::size_t piece)
 {
@@ -220,13 +258,7 @@
     }
 
     const bool release = list.m_chars.use_count() == 1;
-    std::uintptr_t charsReleased = 0;
-    for (std::size_t at = 0; at < list.m_committed; at += kChunk) {
-        const std::size_t length = std::min(kChunk, list.m_committed - at);
-        std::copy_n(list.m_data + at, length, m_data + place.firstChar + at);
-        if (release)
-            releaseCopied(list.m_data, at + length, charsReleased);
-    }
+    copyChars(list.m_data, list.m_committed, m_data + place.firstChar, kChunk, release);
     // The released pages no longer hold the list's bounds, so it is made a fresh empty list rather
     // than left as it is.
     list = EntryList();
@@ -242,9 +274,7 @@
             return;
         }
         // Past what 32 bits hold: every bound from here on in 64.
-        m_wide.reserve(std::max(m_narrow.capacity(), m_narrow.size() + 1));
-        m_wide.assign(m_narrow.begin(), m_narrow.end());
-        PageVector<std::uint32_t>().swap(m_narrow);
+        m_wide = widened(m_narrow, std::max(m_narrow.capacity(), m_narrow.size() + 1));
     }
     m_wide.push_back(b);
 }
@@ -270,8 +300,11 @@
 void EntryList::moveTo(std::size_t capacity)
 {
     auto chars = std::make_shared<Chars>(capacity);
-    if (m_chars)
-        std::copy_n(m_chars->data, m_size, chars->data);
+    if (m_chars) {
+        // A keeper may still look at the old characters, so then their pages stay.
+        const bool release = m_size > kMovePiece && m_chars.use_count() == 1;
+        copyChars(m_chars->data, m_size, chars->data, kMovePiece, release);
+    }
     m_chars = std::move(chars); // the old buffer goes, unless a keeper holds it
     m_data = m_chars->data;
     m_room = capacity;
